Simplify the ten-second window timeout test. Its rows describe what happens before the limit with two positional flags, one of which is silently ignored unless the other is set, and one check chooses between two identical reasons. Rows should read unambiguously, with every case kept.

TimeoutRow describes the step at 5 seconds with two booleans, reportFirst and stopAfterReport. The second one is read only inside the branch that the first one guards, and a comment has to say so. Two booleans give four combinations, but the test has three behaviours: do nothing, report success, or report success and stop the timeout. A row with reportFirst false and stopAfterReport true would compile and run exactly like one with both false, although it claims to stop something. With abort in front of them, the rows also carry three bare booleans in sequence, so a reader has to count positions to understand a case.

The check at 9.9 seconds has a similar problem. It picks the expected reason with a conditional on row.reportFirst, yet both branches are FailureReason::Unknown. That suggests a difference between the rows that does not exist. The plain constant expects the same value and says what is meant: inside the window, no reason is recorded in any row.

I prefer one enumeration, Early, with the values None, Report and ReportAndStop, because the meaningless combination can then no longer be written and the comment about when a flag is read becomes unnecessary. Splitting the cases into separate tests would repeat the start, the clock steps and the final checks. Naming the booleans at each row would help the reader but would still allow the ignored combination. I leave abort as a boolean, since it is independent of the early step and is passed straight to StartTimeout.

The row StoppedAfterSuccess now carries true, true, true before its expected state; it becomes true, Early::ReportAndStop, which still reports Initialized and then calls StopTimeout. AbortFails goes from true, false, false to true, Early::None, and neither call is made. Success has to be reported before the timeout is stopped, so the two conditions stay in that order. The row names, the clock steps and the expected states and reasons stay as they are, so the four cases pin down the same behaviour and no further test is needed.

@@ -95,6 +95,10 @@
     EXPECT_EQ(Lines("Quintrel").size(), before);
 }
 
+// What the service does at 5 seconds, before the context fires: it may report success, and may
+// then stop its timeout.
+enum class Early { None, Report, ReportAndStop };
+
 // One case of the timeout test: what is done before the limit passes, and the state and reason
 // expected after it.
 struct TimeoutRow {
@@ -102,9 +106,7 @@
     // Whether running out of time also fails the initialization. Without it only the reason is
     // recorded.
     bool abort;
-    bool reportFirst;  // reports success before the context fires
-    // Read only when reportFirst is set.
-    bool stopAfterReport;
+    Early early;
     R state;
     FailureReason reason;
 };
@@ -118,14 +120,12 @@
     s.StartTimeout(kContext, row.abort);
     EXPECT_EQ(s.AbortInitializationOnTimeout(), row.abort);
     world->Advance(5);
-    if (row.reportFirst) {
-        s.Report(R::Initialized);
-        if (row.stopAfterReport) s.StopTimeout(kContext);
-    }
+    if (row.early != Early::None) s.Report(R::Initialized);
+    if (row.early == Early::ReportAndStop) s.StopTimeout(kContext);
     // This brings the clock to 9.9 seconds, still inside the window. The 0.2 below takes it to
     // 10.1, past the limit.
     world->Advance(4.9);
-    EXPECT_EQ(s.FailureReason(), row.reportFirst ? FailureReason::Unknown : FailureReason::Unknown);
+    EXPECT_EQ(s.FailureReason(), FailureReason::Unknown);
     world->Advance(0.2);
     EXPECT_EQ(s.State().Value(), row.state);
     EXPECT_EQ(s.FailureReason(), row.reason);
@@ -137,10 +137,11 @@
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServiceTimeoutTest,
-    ::testing::Values(TimeoutRow{"AbortFails", true, false, false, R::FailedToInitialize, FailureReason::Timeout},
-                      TimeoutRow{"WithoutAbortOnlyRecords", false, false, false, R::Initializing, FailureReason::Timeout},
-                      TimeoutRow{"StoppedAfterSuccess", true, true, true, R::Initialized, FailureReason::Unknown},
-                      TimeoutRow{"NotStoppedTurnsSuccessIntoFailure", true, true, false, R::FailedToInitialize,
+    ::testing::Values(TimeoutRow{"AbortFails", true, Early::None, R::FailedToInitialize, FailureReason::Timeout},
+                      TimeoutRow{"WithoutAbortOnlyRecords", false, Early::None, R::Initializing, FailureReason::Timeout},
+                      TimeoutRow{"StoppedAfterSuccess", true, Early::ReportAndStop, R::Initialized,
+                                 FailureReason::Unknown},
+                      TimeoutRow{"NotStoppedTurnsSuccessIntoFailure", true, Early::Report, R::FailedToInitialize,
                                  FailureReason::Timeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
